Writing LOAD or switching CLKSOURCE while SysTick is counting corrupts the count under way. The new setting is applied back to the last zero, so VAL can jump or wrap to a huge number. The next tick can also land in the past, which drags board time backwards. Writing LOAD = 0 drops the pending tick altogether.

The count in progress should survive these writes. A new LOAD should take effect at the next reload, a LOAD of 0 should let the current count finish and then hold at 0, and a new clock source should pace the clocks that remain. Plain start, stop and resume should keep their timing.

The model never ticks. It keeps `zero_time_`, the moment the count was last 0, and derives the rest from it. `value_under` divides the time since `zero_time_` by the clock period and subtracts the result from `load_ + 1U`. `schedule` sets `due` to `zero_time_` plus `load_ + 1U` periods. Both formulas use the current LOAD and the current clock, so they hold only if neither has changed since the last reload.

Nothing enforces that condition. `load_written` simply calls `schedule`, and `ctrl_written` ends with `schedule` even when the timer was running and stays running. A register write in the middle of a count therefore rewrites the past: the clocks already counted are reinterpreted as if the new LOAD or the new period had applied since the last zero.

Take a core clock of 72 MHz with CLKSOURCE set, so one clock is one time unit. LOAD is 71999 and the count was 0 at time 0. At time 50000, VAL reads 22000. If firmware now writes LOAD = 999, `schedule` sets `due` to 1000, which is 49000 units in the past. VAL becomes 1000 minus 50000 in unsigned arithmetic, which is 4294918296 and does not even fit a 24-bit counter. With my change `due` stays at 72000, VAL still reads 22000, and only the following period is 1000 clocks long, ending at 73000.

The past `due` is worse than a wrong register value. The scheduler runs the earliest event by setting its own time to that event's `due`, so an event in the past moves board time backwards for the whole simulation. Writing a longer LOAD fails more quietly: the count jumps up and the tick arrives late.

Changing CLKSOURCE has the same cause. Take the same core clock with the divided source, so a clock is 8 units, and LOAD at 8999. At time 32000, 4000 clocks have passed and VAL reads 5000. Setting CLKSOURCE makes the present code compute a `due` of 9000, which is 23000 units behind, and VAL reads 4294944296. With the change, the 5000 remaining clocks run at the new rate, so `due` becomes 37000 and VAL goes on from 5000.

The remedy is to treat `due` as the record of where the current count ends. While the timer counts, the value is the number of clocks from now to `due`, with a partly elapsed clock counted as a whole one. For an ordinary period this equals the old formula: 8 units after a zero with an 8-unit clock and LOAD 8999, both give 8999, and one unit later both still do. The difference is that LOAD no longer enters the calculation, so writing LOAD cannot disturb it. `zero_time_` is still needed for the one clock between reaching 0 and reloading, when VAL reads 0.

I considered keeping the old formula and shifting `zero_time_` on each LOAD write so that the end of the count stays put. That breaks when the new LOAD is below the current count, because `zero_time_` then lies in the future and the unsigned difference wraps before the division. It is also ambiguous when the count is exactly one above the new LOAD. A latched copy of the reload value would be another way, but it needs a new member in the class, and `due` already holds the information.

`load_written` then has two cases while the timer is enabled. If a count is under way, it leaves `due` alone, and the reload in `on_due` picks up the new LOAD. If the count is at 0, the new LOAD is what the next clock loads, so it schedules from there. A timer held at 0 by LOAD = 0 may have been there for a long time, so `zero_time_` is first advanced to the latest clock edge. Otherwise a LOAD of 999 written at time 50000, on a one-unit clock that last restarted at 0, would again be due at 1000 instead of 51000.

LOAD = 0 needs attention in `on_due` as well. Today `schedule` gives `NEVER` as soon as LOAD is 0, so the tick of the current count is lost. Once the current count is allowed to finish, `on_due` can run with LOAD at 0, and its present arithmetic would make the timer due again every clock. Ending `on_due` with `schedule` fixes that, since `zero_time_` has just been set to `now` and `schedule` yields `NEVER` for a LOAD of 0. `value_under` then reads 0 because `due` is `NEVER`.

In `ctrl_written`, a write that keeps ENABLE and the clock period, such as one that only toggles TICKINT, now returns without touching `due`. If the timer is being enabled with a held value, or the period changes during a count, the same step applies: `due` is set that many new clocks ahead. This also covers a held value above LOAD. Today that case puts `zero_time_` in the future, and on an 8 MHz core, where a clock is nine units, dividing the wrapped difference gives a meaningless VAL.

The restart record must not gain entries, because the show clock counts from the last one. Only enabling from 0 and writing VAL while enabled call `restart`, as now. When CLKSOURCE changes while the running count is at 0, I set `zero_time_` to now directly, so the hook does not fire.

A change of the core clock itself during a count stays approximate. The tick keeps the `due` it had until the next reload, and a CTRL write that leaves the clock source alone no longer moves it. VAL read in between is now the time left to `due` in clocks of the new rate, where before it was the elapsed time at the new rate, which could wrap. An exact value would need the period stored at reload, which I leave out.

Tests should pin VAL and the tick time after writing a shorter LOAD, a longer LOAD and a LOAD of 0 in mid-count, plus a LOAD written after a long hold at 0. They should also cover a CLKSOURCE switch in both directions, and a resume from a value above LOAD on the 8 MHz core. For each of them, `restarts()` should gain nothing beyond the original start. A plain stop and resume belongs there too, to show that its timing has not moved.

@@ -14,6 +14,14 @@
 constexpr std::uint32_t CALIB = 9000;
 
 constexpr RegisterDecl<SysTickTimer> reg(std::uint32_t offset) { return {systick::BLOCK, offset}; }
+
+constexpr bool is_enabled(std::uint32_t ctrl) { return (ctrl & ctrl::ENABLE.mask) != 0U; }
+
+// The count that reaches 0 in `left`: a clock partly gone counts whole, as
+// the counter steps only at its end.
+constexpr std::uint32_t clocks_in(Time left, Time clock) {
+    return static_cast<std::uint32_t>((left + clock - 1U) / clock);
+}
 
 }  // namespace
 
@@ -43,14 +51,16 @@
 }
 
 std::uint32_t SysTickTimer::value_under(std::uint32_t ctrl) const {
-    if ((ctrl & ctrl::ENABLE.mask) == 0U) {
+    if (!is_enabled(ctrl)) {
         return stopped_value_;
     }
-    const Time elapsed = (scheduler_.now() - zero_time_) / clock_period(ctrl);
-    if (elapsed == 0 || load_ == 0) {
-        return 0;
+    const Time now = scheduler_.now();
+    const Time clock = clock_period(ctrl);
+    if (due == NEVER || now - zero_time_ < clock) {
+        return 0;  // held there by a LOAD of 0, or about to reload
     }
-    return load_ + 1U - static_cast<std::uint32_t>(elapsed);
+    // From its end, not from LOAD: that may have been written since the reload.
+    return clocks_in(due - now, clock);
 }
 
 std::uint32_t SysTickTimer::calibration() const { return CALIB; }
@@ -68,39 +78,64 @@
 }
 
 void SysTickTimer::ctrl_written(std::uint32_t old_ctrl, std::uint32_t /*written*/) {
-    const bool was_enabled = (old_ctrl & ctrl::ENABLE.mask) != 0U;
+    const bool was_enabled = is_enabled(old_ctrl);
     if (was_enabled) {
         stopped_value_ = value_under(old_ctrl);  // the count as it stood
     }
-    if (!was_enabled && (ctrl_ & ctrl::ENABLE.mask) != 0U) {
-        if (stopped_value_ == 0U) {
-            restart(scheduler_.now());
-        } else {
-            // Resumes from the held value: it reaches 0 that many clocks on.
-            const Time clock = clock_period(ctrl_);
-            zero_time_ = scheduler_.now() + static_cast<Time>(stopped_value_) * clock -
-                         static_cast<Time>(load_ + 1U) * clock;
-        }
+    if (!is_enabled(ctrl_)) {
+        due = NEVER;
+        return;
+    }
+    const Time clock = clock_period(ctrl_);
+    if (was_enabled && clock == clock_period(old_ctrl)) {
+        return;  // it counts on undisturbed
+    }
+    const Time now = scheduler_.now();
+    if (stopped_value_ != 0U) {
+        // Counts on from that value, above LOAD or not: it reaches 0 that
+        // many clocks on, and its last 0 is at least a clock ago.
+        zero_time_ = now - clock;
+        due = now + static_cast<Time>(stopped_value_) * clock;
+        return;
+    }
+    if (was_enabled) {
+        zero_time_ = now;  // at 0 already: a new clock, not a restart
+    } else {
+        restart(now);
     }
     schedule();
 }
 
-void SysTickTimer::load_written(std::uint32_t /*old_load*/, std::uint32_t /*written*/) { schedule(); }
+// The counter takes LOAD only as it reloads: a count under way reaches 0 when
+// it would have, and one at 0 starts from the new value at the next clock.
+void SysTickTimer::load_written(std::uint32_t /*old_load*/, std::uint32_t /*written*/) {
+    if (!is_enabled(ctrl_)) {
+        return;
+    }
+    const Time clock = clock_period(ctrl_);
+    const Time since_zero = scheduler_.now() - zero_time_;
+    if (due != NEVER && since_zero >= clock) {
+        return;
+    }
+    // A LOAD of 0 may have held it at 0 for many clocks: from the last one.
+    zero_time_ += since_zero / clock * clock;
+    schedule();
+}
 
 // Any write clears the count and COUNTFLAG; the next clock reloads.
 void SysTickTimer::val_written(std::uint32_t /*unused*/, std::uint32_t /*written*/) {
     ctrl_ &= ~ctrl::COUNTFLAG.mask;
     stopped_value_ = 0;
-    if ((ctrl_ & ctrl::ENABLE.mask) != 0U) {
+    if (is_enabled(ctrl_)) {
         restart(scheduler_.now());
     }
     schedule();
 }
 
+// For a count that is at 0 since `zero_time_`, never for one under way: a
+// clock to reload, then LOAD clocks down to 0. A LOAD of 0 keeps it there.
 void SysTickTimer::schedule() {
-    due = (ctrl_ & ctrl::ENABLE.mask) != 0U && load_ != 0U
-              ? zero_time_ + static_cast<Time>(load_ + 1U) * clock_period(ctrl_)
-              : NEVER;
+    due = is_enabled(ctrl_) && load_ != 0U ? zero_time_ + static_cast<Time>(load_ + 1U) * clock_period(ctrl_) : NEVER;
 }
 
 void SysTickTimer::restart(Time now) {
@@ -117,7 +152,7 @@
     if ((ctrl_ & ctrl::TICKINT.mask) != 0U) {
         nvic_.pend(EXCEPTION_SYSTICK);
     }
-    due = now + static_cast<Time>(load_ + 1U) * clock_period(ctrl_);
+    schedule();
 }
 
 }  // namespace sim
